The tests check another application's xdata on an entity only after the colours are restored, so a painting step that damages it and a restore that repairs it would go unnoticed. People save and pass on drawings while they are painted. Please cover a line that carries xdata of two other applications: it must stay intact after a first painting, after a second painting and after restoring.

The random test runs QN3_whiteAll some number of times, runs QN3_restoreColorAll, and only then compares the drawing with its starting state through withoutKept(). That comparison covers the end of the round trip, not the painted state in between. If painting dropped or changed a group of another application and restoring somehow made up for it, the ASSERT_EQ would still pass. A drawing can be saved while it is painted, so the intermediate state deserves checks of its own.

The fixture also makes such a check awkward. kept() calls xData() without an argument, which gives the xdata of all applications in one list. For an entity that carries foreign data, an expectation on that list would also fix the order in which the applications stand, and that order is of no interest here. AcDbObject::xData() already accepts an application name and treats "*" as all of them, so I let kept() take the same argument with the same default. Calls that pass only a handle still get the whole xdata. The comment above kept() has to change with it, because "the whole xdata" is then true only for the default.

I considered comparing withoutKept() after each painting in the random test instead. That cannot work directly, because the colours themselves differ while the drawing is painted, so the comparison would need a second filter for colour groups. A small drawing with fixed values is easier to read, and a failure names the stage at which the data changed. I use runAndBack() for all three commands, so undo and redo are also exercised on an entity with foreign xdata.

The example is a line with colour 3, an OTHER block holding the number 200 and a THIRD block holding the text "note". Under the present helper, kept(line) after painting returns the blocks of OTHER, THIRD and kColorApplication together. With the new argument, kept(line, "OTHER") gives just the 1001 group and 200, and kept(line, "THIRD") gives its 1001 group and "note". The first painting runs with WhiteAllColor at 0, which paints with 254, so the colour block then holds 3. After WhiteAllColor is set to 9 and the line is painted again, the block holds 3 and then 254. Restoring brings the index back to 3.

The value 200 is deliberate: it is a 1070 group, the same code that the kept colours use, and it would be a valid colour index. If the two blocks were ever mixed up, 200 would appear in the colour list or go missing from OTHER. The text in THIRD covers a second value type and a second application on the same entity. I check the foreign blocks at all three stages with one lambda that takes a label, so that the three checks cannot drift apart.

@@ -29,10 +29,11 @@
     {
         return AcDbObjectPointer<AcDbEntity>(drawing->id(handle), AcDb::kForRead)->statedColor();
     }
-    // Returns the whole xdata, where painting stores the colours it replaced.
-    ResbufList kept(std::uint64_t handle) const
-    {
-        return AcDbObjectPointer<AcDbEntity>(drawing->id(handle), AcDb::kForRead)->xData();
+    // Returns the xdata of one application, or the whole xdata for "*". Painting stores the colours
+    // it replaced under kColorApplication.
+    ResbufList kept(std::uint64_t handle, const QString &application = QStringLiteral("*")) const
+    {
+        return AcDbObjectPointer<AcDbEntity>(drawing->id(handle), AcDb::kForRead)->xData(application);
     }
     /// Without the colours that entities keep, and without the record of the application.
     std::vector<tests::WholeObject> withoutKept() const
@@ -158,6 +159,46 @@
     }
 }
 
+// The xdata of other applications is intact while the drawing is painted, not only after restoring.
+// The 200 of OTHER has the group code of a kept colour and must not be taken for one.
+TEST_F(Recolouring, DataOfOtherApplicationsStaysWhilePainted)
+{
+    tests::MemoryDrawing made;
+    made.record(SymbolTable::appId, "APPID", "OTHER", {{70, 0}});
+    made.record(SymbolTable::appId, "APPID", "THIRD", {{70, 0}});
+    const auto line = made.entity("LINE", {{8, "0"},
+                                           {62, 3},
+                                           {10, AcGePoint3d()},
+                                           {11, AcGePoint3d(1, 0, 0)},
+                                           {1001, "OTHER"},
+                                           {1070, 200},
+                                           {1001, "THIRD"},
+                                           {1000, "note"}});
+    open(made);
+    const QString own = kColorApplication.toString();
+    const ResbufList other{{1001, QStringLiteral("OTHER")}, {1070, std::int64_t(200)}};
+    const ResbufList third{{1001, QStringLiteral("THIRD")}, {1000, QStringLiteral("note")}};
+    const auto expectOthers = [&](const char *when) {
+        EXPECT_EQ(kept(line, QStringLiteral("OTHER")), other) << when;
+        EXPECT_EQ(kept(line, QStringLiteral("THIRD")), third) << when;
+    };
+
+    runAndBack("QN3_whiteAll");
+    EXPECT_EQ(colorOf(line).index, 254);
+    EXPECT_EQ(kept(line, own), (ResbufList{{1001, own}, {1070, std::int64_t(3)}}));
+    expectOthers("painted once");
+
+    settings::setNumber(u"WhiteAllColor", 9);
+    runAndBack("QN3_whiteAll");
+    EXPECT_EQ(kept(line, own),
+              (ResbufList{{1001, own}, {1070, std::int64_t(3)}, {1070, std::int64_t(254)}}));
+    expectOthers("painted twice");
+
+    runAndBack("QN3_restoreColorAll");
+    EXPECT_EQ(colorOf(line).index, 3);
+    expectOthers("restored");
+}
+
 // Kept xdata holding only an empty string and no 1070 colour restores to a default stated colour.
 TEST_F(Recolouring, OldDataWithoutAColourMeansByLayer)
 {
